In the set chooser, the facts about one button are scattered. The mode ids are repeated in several conditions and lists, the board buttons have their own list, and the ids reported to the parent are given as two number ranges. A new or renumbered button therefore needs several matching changes, and a missed one leaves it silently dead or never disabled. Please describe each button the window acts on once, with what it does and any view mode name it stands for, and have the whole window follow that description. Behaviour must stay as it is today, for callers and players alike.

The window treats its buttons in a few distinct ways, but nothing in the code states which button belongs to which kind. The three mode ids appear in `kModeButtons`, again in the braced list in `Create` that calls `SetRadio(1)`, again in the condition in `Create` that guards `SelectMode(modeButton)`, and again in the middle branch of `ReceiveEvent`. `ModeButtonFor` then ties two of them to their view mode names by hand and falls back to the third. All of these have to agree, and only the reader checks that they do.

The stepping buttons are worse, because their membership is implicit. `IsReported` accepts everything from `kPreviousBoard` to `kNextBackdrop` and everything from `kNextBoard2` to `kNextBackdrop2`, so it depends on the numeric order of the ids and not on what the buttons do. If somebody adds a stepping button as 10019, its click reaches `ReceiveEvent`, matches no branch, and is not reported to the parent. Nothing fails to compile and nothing is logged. A further board button has a second trap: even with the range extended, it stays enabled in the perspective view unless the separate list in `EnableBoardControls` is extended too.

I want one table that holds each button's id and its role. Four roles cover the present behaviour: closing the window, choosing a view, stepping the board, and stepping something else. The board gets its own role because its three buttons are the ones that `EnableBoardControls` disables, while the buttons for pieces and backdrops are only reported. A mode button also carries the view mode name it stands for, which lets `ModeButtonFor` read the same rows.

One alternative is to keep the separate conditions and give them names, for example a predicate for mode buttons and another for board buttons. That shortens the conditions, but each predicate still has its own list of ids, so a new button must still be entered in several places. Another is a `switch` in `ReceiveEvent`, which handles clicks well but does nothing for the loops that need to visit all buttons of one kind. A table serves both uses: the loops filter it by role, and the click handler looks up a single row.

The table belongs in the unnamed namespace, next to the code that uses it. The ids themselves stay in the class, where the game view and the tests take them from, so no declaration has to change. A constexpr array of thirteen small rows needs no set-up at run time, and a linear search over it for one click costs nothing worth measuring. I see no reason for a map.

The replacement for the two ranges needs the most care, since a forgotten row would silence a button. The first range runs from 10007 to 10012 and holds six ids: previous and next for the board, the pieces and the backdrop. The second runs from 10016 to 10018 and holds the second set of next buttons, three ids. All nine become rows, and with the close button and the three mode buttons that makes thirteen. Ids in the gap get no row, so they still go unreported, and the comment about 10014 moves to the table because that is now where the rule lives.

Two clicks show that the results agree. For `wParam` 10017 with `lParam` 1, the present code passes over the close and mode branches, `IsReported` finds the id in the second range, and `UM_COMMAND` with 10017 and 0 is posted to the parent. Under the table, the lookup finds the `kNextPieces2` row with the plain stepping role, skips `SelectMode`, and posts the same message. For 10014, `IsReported` gives false today and nothing is posted; the lookup then gives null and nothing is posted either. In both cases the event still goes on to `CDialog::ReceiveEvent`.

The close button needs its own role because its message differs from the others. Id 2 posts `UM_MSGBOX_CLOSED` with the window's own id, and it must not also be reported as a command. I test that role first and let every other row share the `UM_COMMAND` report. A mode button calls `SelectMode` before that shared report, so the window still shows the new mode by the time the parent handles the message. The comment explaining that order stays with the call.

`ModeButtonFor` keeps its exact comparison. With "pers", the second condition returns `kModePerspective` now, and the row carrying "pers" returns the same id afterwards. With "3D" no name matches under either form, because `strcmp` respects case, so the result is `kMode2d`. A null argument also ends at `kMode2d`, since the null test stays in front of the comparison. The name "2d" gets a row of its own, which makes the table complete, although the fallback would give the same answer. Rows without a name hold null, so the loop must test that pointer before comparing.

In `Create`, the order in which the buttons are made radio buttons changes from perspective first to 3D first. That does not matter, because `SetRadio` only stores a flag on the button it is called on. The guard before `SelectMode` must test the role and not merely that a row exists: if a caller passed `kNextBoard`, for instance, a bare lookup would succeed and raise all the mode buttons, whereas today such an id leaves the mode and board controls alone. `SelectMode` keeps the `IsDisabled` check, and its rows come in the same order as `kModeButtons`. The board controls still follow `id != kModePerspective` when that control exists.

The board label stays outside the table. It is dimmed and its clicks are never acted on, and it is handled through its pane type, which may be a text pane, a `CButton` or a plain pane, so a row for it would need a role that the click handler has to ignore. In `EnableBoardControls` only the button loop changes, and it still quietly sets each board button to `kUp` or `kDisabled` as the flag says. A board button missing from the layout is still skipped, because the cast gives null.

The existing checks on `ModeButtonFor` should pass unchanged. A test worth having sends a click for every stepping id and expects exactly one report each, then sends 10014 and expects none. Another should choose the perspective view and check that the three board buttons are disabled while the piece and backdrop buttons keep their state. Together they pin the rows and their roles, which is where a mistake would now sit.

@@ -11,14 +11,45 @@
 
 namespace {
 
-constexpr int kModeButtons[3] = {CSetChooserDlg::kMode3d, CSetChooserDlg::kModePerspective, CSetChooserDlg::kMode2d};
+// What a click on a button does.
+enum class ButtonRole {
+    kCloses,     // the parent is told that the window closes, not the button's id
+    kSetsView,   // chooses a view and is reported to the parent
+    kStepsBoard, // reported; disabled while the perspective view is chosen
+    kSteps,      // reported
+};
 
-// The ids come in two runs, 10007 to 10012 and 10016 to 10018. An id in the gap, such as 10014, is
-// not passed on to the parent.
-bool IsReported(int id)
+struct ButtonEntry {
+    int id;
+    ButtonRole role;
+    const char *viewMode = nullptr; // the view mode name a kSetsView button stands for
+};
+
+// Every button the window acts on. An id without a row, such as 10014, is not passed on to the
+// parent.
+constexpr ButtonEntry kButtons[] = {
+    {CSetChooserDlg::kClose, ButtonRole::kCloses},
+    {CSetChooserDlg::kMode3d, ButtonRole::kSetsView, "3d"},
+    {CSetChooserDlg::kModePerspective, ButtonRole::kSetsView, "pers"},
+    {CSetChooserDlg::kMode2d, ButtonRole::kSetsView, "2d"},
+    {CSetChooserDlg::kPreviousBoard, ButtonRole::kStepsBoard},
+    {CSetChooserDlg::kNextBoard, ButtonRole::kStepsBoard},
+    {CSetChooserDlg::kPreviousPieces, ButtonRole::kSteps},
+    {CSetChooserDlg::kNextPieces, ButtonRole::kSteps},
+    {CSetChooserDlg::kPreviousBackdrop, ButtonRole::kSteps},
+    {CSetChooserDlg::kNextBackdrop, ButtonRole::kSteps},
+    {CSetChooserDlg::kNextBoard2, ButtonRole::kStepsBoard},
+    {CSetChooserDlg::kNextPieces2, ButtonRole::kSteps},
+    {CSetChooserDlg::kNextBackdrop2, ButtonRole::kSteps},
+};
+
+// The row of the id, or null.
+const ButtonEntry *FindButton(int id)
 {
-    return (id >= CSetChooserDlg::kPreviousBoard && id <= CSetChooserDlg::kNextBackdrop) ||
-           (id >= CSetChooserDlg::kNextBoard2 && id <= CSetChooserDlg::kNextBackdrop2);
+    for (const ButtonEntry &entry : kButtons)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -36,10 +67,9 @@
 // The comparison is exact, case included: "3D" gives the flat view's button, as does null.
 int CSetChooserDlg::ModeButtonFor(const char *viewMode)
 {
-    if (viewMode && std::strcmp(viewMode, "3d") == 0)
-        return kMode3d;
-    if (viewMode && std::strcmp(viewMode, "pers") == 0)
-        return kModePerspective;
+    for (const ButtonEntry &entry : kButtons)
+        if (viewMode && entry.viewMode && std::strcmp(viewMode, entry.viewMode) == 0)
+            return entry.id;
     return kMode2d;
 }
 
@@ -49,12 +79,13 @@
         return 0;
     if (const char *caption = CDisplay::GetString(kCaptionEntry))
         SetCaption(caption);
-    for (int button : {kModePerspective, kMode2d, kMode3d})
-        if (auto *b = GetControlAs<CButton>(button))
+    for (const ButtonEntry &entry : kButtons)
+        if (auto *b = entry.role == ButtonRole::kSetsView ? GetControlAs<CButton>(entry.id) : nullptr)
             b->SetRadio(1);
     // With any other id the board controls are left untouched as well, since only SelectMode
     // changes them here.
-    if (modeButton == kMode3d || modeButton == kModePerspective || modeButton == kMode2d)
+    const ButtonEntry *chosen = FindButton(modeButton);
+    if (chosen && chosen->role == ButtonRole::kSetsView)
         SelectMode(modeButton);
     SetModal(0);
     m_ownerSection = ownerSection ? ownerSection : "";
@@ -66,10 +97,10 @@
 // board controls follow the id even when its button was skipped.
 void CSetChooserDlg::SelectMode(int id)
 {
-    for (int button : kModeButtons) {
-        auto *b = GetControlAs<CButton>(button);
+    for (const ButtonEntry &entry : kButtons) {
+        auto *b = entry.role == ButtonRole::kSetsView ? GetControlAs<CButton>(entry.id) : nullptr;
         if (b && !b->IsDisabled())
-            b->SetState(button == id ? CButton::kDown : CButton::kUp, 1);
+            b->SetState(entry.id == id ? CButton::kDown : CButton::kUp, 1);
     }
     if (GetControl(kModePerspective))
         EnableBoardControls(id != kModePerspective);
@@ -92,8 +123,8 @@
     } else if (label) {
         label->SetAlpha(flag ? 255 : 128);
     }
-    for (int id : {kPreviousBoard, kNextBoard, kNextBoard2})
-        if (auto *b = GetControlAs<CButton>(id))
+    for (const ButtonEntry &entry : kButtons)
+        if (auto *b = entry.role == ButtonRole::kStepsBoard ? GetControlAs<CButton>(entry.id) : nullptr)
             b->SetState(flag ? CButton::kUp : CButton::kDisabled, 1);
 }
 
@@ -101,16 +132,15 @@
 {
     // Only notices with a non-zero lParam are handled; the reports posted to the parent carry 0.
     if (event.message == UM_COMMAND && event.lParam != 0) {
-        const int id = int(event.wParam);
-        if (id == kClose) {
+        const ButtonEntry *entry = FindButton(int(event.wParam));
+        if (entry && entry->role == ButtonRole::kCloses) {
             PostToParent(UM_MSGBOX_CLOSED, m_id, 0);
-        } else if (id == kMode3d || id == kModePerspective || id == kMode2d) {
+        } else if (entry) {
             // The buttons change before the report is posted, so the window already shows the new
             // mode when the parent handles it.
-            SelectMode(id);
-            PostToParent(UM_COMMAND, id, 0);
-        } else if (IsReported(id)) {
-            PostToParent(UM_COMMAND, id, 0);
+            if (entry->role == ButtonRole::kSetsView)
+                SelectMode(entry->id);
+            PostToParent(UM_COMMAND, entry->id, 0);
         }
     }
     return CDialog::ReceiveEvent(event);
